On the database page, the position reported for the events flag is the raw number from the journal description, while the grid lays its columns out one after another without gaps. If the shown fields are numbered with a gap, or two of them share a number, the flag's position can point at the wrong column, and the order of fields sharing a number is not defined. The descriptions' numbers should only decide the order of the fields, and the reported flag position should match the grid's columns. With today's contiguous numbering nothing should look different, and the switch counters should stay last.

The database grid's columns come from the journal descriptions. Each `JournalField` has a `gridColumn` number, where -1 means that the field is not shown. `gridFields` collects the shown fields and sorts them by that number, and `browseGridColumns` turns the sorted list into a `QVector<GridColumn>`, with the switch counters appended after it. The column a user sees is therefore an index into that vector. The number written in the description only influences the sorting.

`flagGridColumn` does not follow that rule. It walks the description's fields in table order and returns `f.gridColumn` of the field marked `flag`. That is the description's number and not the index in the vector that `browseGridColumns` returns. The two values are equal while the shown fields are numbered 0, 1, 2 and so on, with no gap and no number used twice. Nothing in these functions checks or enforces that numbering.

The consequence reaches the screen. The browsing controller passes the result of `browseGridColumns` to `setColumns` and the result of `flagGridColumn` to `setFlagColumn` on the same model, and the grid model uses `eventFlagWord` to show the flag as a word. A flag position that does not match the columns means that the words probably appear in another column, or in none, while the flag itself is shown as a plain number.

A small example shows it. Suppose the shown fields of a journal are numbered 0, 1, 2 and 4, and the flag is the field numbered 4. Today `browseGridColumns` gives four columns with the indexes 0 to 3, but `flagGridColumn` returns 4, which is past the end. If the numbers are 0, 2 and 3 and the flag has number 2, the grid has the indexes 0 to 2 and the flag sits at index 1, yet the function returns 2, which is the field after it. With the new code the results are 3 and 1, which are the places where the flag really is.

There is a second weakness in the same sorting step. `gridFields` uses `std::sort`, which makes no promise about elements that compare equal. If two fields both carry number 1, which of them comes first is up to the library. The same list also feeds `filterFields`, so the order of the condition captions would be equally undefined. `std::stable_sort` settles this: fields with the same number keep the order in which the description lists them, which is table order.

The smallest remedy would be to make `flagGridColumn` search the sorted fields and leave everything else alone. It would work, but the full layout would still be assembled in `browseGridColumns`, where the counters are added by a separate loop, and the flag search would rely on knowing that those counters come after the fields. I prefer to describe the whole grid once, from left to right, and let the columns, the flag position and the filter fields all be read from that description. Then an index means the same thing everywhere.

So I replace `gridFields` with `gridLayout`, which returns a vector of `GridSlot`. A slot points either at a `JournalField` or at a `CounterColumn`, never at both. The fields go in first and are sorted, and the counters are appended after the sorting, so the comparison only ever sees slots that have a field. The pointers refer to what `journalDescription` and `counterColumns` return by reference. The header says that the counter columns are built once, and the present code already keeps pointers into the description's fields, so I expect the new pointers to be just as safe for these short uses.

`CounterColumn` has a `gridColumn` of its own, and I considered sorting the counters by it together with the fields. I decide against that. The header promises that the switchings grid ends with the 150 calculated counters, and today's code places them last whatever their number is. Sorting them in would make that promise depend on the numbering, which is the very dependence I want to remove. The comment on `gridLayout` states that the counters follow the fields.

Turning a slot into a `GridColumn` needs two conversions. The one for a stored field exists already and keeps its handling of date patterns and decimals. The counter's conversion currently sits inside the loop of `browseGridColumns`, so I move it into an overload of `gridColumn` that takes the counter and the width shared by all counters. It sets the same three members as before, `field`, `title` and `width`, and leaves the others at their defaults. `browseGridColumns` then becomes a single walk over the layout.

`filterFields` also walks the layout and has to skip the counters, because they are calculated and have no filter caption. Checking `s.field` first does that. It means that a filter lookup on the switchings journal also goes through the counter slots, which is a little extra work, but these are pairs of pointers and the lookups follow a user's action. I do not think that justifies a second list with its own ordering.

Two edge cases of `flagGridColumn` deserve care. A journal without a flag still gives -1, because the loop finds nothing. A flag field that is not shown has a negative `gridColumn`, so it never enters the layout, and the result is again -1, which is what the old code returned through the field's own number. For contiguous numbers starting at 0, index and number coincide, so the flag position, the column order and the filter captions are the same as today. None of the public signatures change.

A test should tie the two functions together instead of repeating literal positions. For the events journal, the column at index `flagGridColumn` in `browseGridColumns` should have the same `field` as the description's flag field. For every journal without a flag the result should be -1. For the switchings, the last columns should be the counters in the order of `counterColumns`, with their titles and the common width. A gap or a repeated number cannot be tested through these functions without a description that has one, so those cases rest on the layout code itself.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// The fields the database grid shows, in its column order.
-QVector<const JournalField *> gridFields(Journal table)
+// One column of the database grid: a stored field or a calculated counter, never both.
+struct GridSlot {
+    const JournalField *field = nullptr;
+    const CounterColumn *counter = nullptr;
+};
+
+// The database grid of a journal from left to right; a slot's index is the column's place in
+// the grid. The descriptions' gridColumn numbers only order the shown fields: a gap in them
+// leaves no empty place, and fields with the same number keep their table order. The
+// counters follow the fields.
+QVector<GridSlot> gridLayout(Journal table)
 {
-    QVector<const JournalField *> shown;
+    QVector<GridSlot> layout;
     for (const JournalField &f : journalDescription(table).fields)
-        if (f.gridColumn >= 0) shown << &f;
-    std::sort(shown.begin(), shown.end(),
-        [](const JournalField *a, const JournalField *b) { return a->gridColumn < b->gridColumn; });
-    return shown;
+        if (f.gridColumn >= 0) layout.push_back({&f, nullptr});
+    // Only fields are in the layout yet, so every slot compared has one.
+    std::stable_sort(layout.begin(), layout.end(), [](const GridSlot &a, const GridSlot &b) {
+        return a.field->gridColumn < b.field->gridColumn;
+    });
+    for (const CounterColumn &c : counterColumns(table)) layout.push_back({nullptr, &c});
+    return layout;
 }
 
+// The column of a stored field, with its display format.
 GridColumn gridColumn(const JournalField &f)
 {
     GridColumn c;
@@ -33,13 +46,24 @@
     return c;
 }
 
+// The column of a calculated counter; all counters of a journal share one width.
+GridColumn gridColumn(const CounterColumn &counter, int width)
+{
+    GridColumn c;
+    c.field = counter.field;
+    c.title = counter.gridCaption;
+    c.width = width;
+    return c;
+}
+
 }  // namespace
 
 QVector<FilterField> filterFields(Journal table)
 {
     QVector<FilterField> fields;
-    for (const JournalField *f : gridFields(table))
-        if (!f->filterCaption.isEmpty()) fields.push_back({f->filterCaption, f->column});
+    for (const GridSlot &s : gridLayout(table))
+        if (s.field && !s.field->filterCaption.isEmpty())
+            fields.push_back({s.field->filterCaption, s.field->column});
     return fields;
 }
 
@@ -71,22 +95,19 @@
 
 QVector<GridColumn> browseGridColumns(Journal table)
 {
+    const int counterWidth = journalDescription(table).counters.gridWidth;
     QVector<GridColumn> cols;
-    for (const JournalField *f : gridFields(table)) cols << gridColumn(*f);
-    for (const CounterColumn &c : counterColumns(table)) {
-        GridColumn counter;
-        counter.field = c.field;
-        counter.title = c.gridCaption;
-        counter.width = journalDescription(table).counters.gridWidth;
-        cols << counter;
-    }
+    for (const GridSlot &s : gridLayout(table))
+        cols << (s.field ? gridColumn(*s.field) : gridColumn(*s.counter, counterWidth));
     return cols;
 }
 
 int flagGridColumn(Journal table)
 {
-    for (const JournalField &f : journalDescription(table).fields)
-        if (f.flag) return f.gridColumn;
+    // The place among the columns of browseGridColumns, not the description's number.
+    const QVector<GridSlot> layout = gridLayout(table);
+    for (int i = 0; i < layout.size(); ++i)
+        if (layout[i].field && layout[i].field->flag) return i;
     return -1;
 }
 
